The code that stores a field's description, cut to `kMaxDescription` characters and closed with a zero, is written out twice: once for the single-word description and once for the text after the last comma. The two copies can drift apart when the limit or the field changes. The cut and the terminator should be defined once, with both readers returning exactly the descriptions they return today.

A description reaches `DbField` by two routes. `MatchFieldLine` with `word` set takes one word that ends at white space, and `ReadDefinition` takes everything after the last comma up to the line feed. Both loops count with their own `n`, compare it with `kMaxDescription` and write the terminator themselves. They even express the limit differently: the word loop keeps walking and skips the store once `n` reaches the limit, while the other loop stops. The result is the same rule, but a reader has to work that out, and anyone changing the limit's handling has to find both copies.

What really differs is only where the text ends. So I let each place find its own end and hand the range to one small function, `SetDescription`, which does the bounded copy and writes the zero. I considered one function that scans as well, told by a flag or a predicate where to stop, but that would mix the two end rules into the shared part and be harder to read than the loops are now. I also prefer a plain loop to `strncpy`, because `strncpy` fills the rest of the range with zeros when the text is short and adds no terminator when it is long. The index reader does not clear the definition first, so I want the bytes behind the terminator left alone, as they are today.

Take the line `anam,0,20,A,Airport name` with a line feed. `ReadDefinition` stores `Airport name` under the present loop; under the new lines `strcspn` finds the line feed, the range covers the same twelve characters, and the same text is stored. For the index reader, `p` stands on the `A` of `Airport`, the scan stops at the blank, and `Airport` is stored both before and after. If the last part is instead a run of 90 letters, `kMaxDescription` being 82, both routes keep the first 82 letters and put the zero at index 82, just as now.

The edge cases hold too. A line that ends right after its last comma gives an empty range in `ReadDefinition`, so the description becomes an empty string, as the present loop makes it. In `MatchFieldLine` the early return on `*p == '\0'` stays ahead of the store, so a missing word still leaves the old description untouched. `strcspn` also stops at the terminating zero, so a last line without a line feed ends where it does today. `p` no longer advances over the word, but nothing in `MatchFieldLine` reads it after that point.

No signature that callers use changes, so the table, importer and index code need nothing. A test should pin down both readers with a description of exactly 82 characters and one of 83, a description containing a blank, and a line that ends in a comma. For the index reader it is also worth checking that a line without a word keeps the description from an earlier read.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// Stores the text from `begin` up to `end` as the description, cut to
+// kMaxDescription characters. Bytes past the closing zero stay as they were.
+void SetDescription(const char* begin, const char* end, DbField* field) {
+  int n = 0;
+  for (const char* s = begin; s != end && n < kMaxDescription; ++s) {
+    field->description[n++] = *s;
+  }
+  field->description[n] = '\0';
+}
+
 // Matches "%c%c%c%c,%d,%d,%c" (and, when `word` is given, ",%s") against `line`.
 // Tag characters not reached stay zero; the other parts are written only when they
 // match, so the caller decides what unmatched parts hold.
@@ -136,12 +146,9 @@
   if (!word || !MatchLiteral(&p, ',')) return;
   while (IsSpace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '\0') return;
-  int n = 0;
-  while (*p != '\0' && !IsSpace(static_cast<unsigned char>(*p))) {
-    if (n < kMaxDescription) field->description[n++] = *p;
-    ++p;
-  }
-  field->description[n] = '\0';
+  const char* end = p;
+  while (*end != '\0' && !IsSpace(static_cast<unsigned char>(*end))) ++end;
+  SetDescription(p, end, field);
 }
 
 }  // namespace
@@ -160,11 +167,8 @@
     MatchFieldLine(line, tag, &field, false);
     // The description is whatever follows the last comma, up to the line end.
     if (const char* comma = strrchr(line, ',')) {
-      int n = 0;
-      for (const char* s = comma + 1; *s != '\0' && *s != '\n' && n < kMaxDescription; ++s) {
-        field.description[n++] = *s;
-      }
-      field.description[n] = '\0';
+      const char* begin = comma + 1;
+      SetDescription(begin, begin + strcspn(begin, "\n"), &field);
     }
     memcpy(field.tag.text, tag, 4);
   }
